The clock-rule tests compare only the wording of the findings. A limit message carries the limit, not the frequency that broke it, and an accepted tree has no message at all. A record recomputed to the wrong clocks can therefore still pass. The first refusal that a verdict reports is not checked either.

Rows should be able to state the clocks expected in the judged record, and the first refusal should be checked for every row. Please also cover HEXT at and just above 25 MHz, the PLL oscillator at and just above 1000 MHz, a divided AHB, and stale derived values that lie above the limit.

The judge test takes a record as field text, passes it to ClockRules::judge and keeps only the findings member, which described turns into one string. That is a good check of wording, severity and order. However, a verdict also carries the recomputed record on which the limits were judged, and firstRefusal, which picks the finding that stops the user. The test reads neither of them.

The gap matters most in the rows about recomputation. The row "stale derived values" sets pllNs=75 and claims 200 MHz for both sclkMHz and pllMHz. The expected text is "Can not support sclk greater than 288MHz". From HEXT 8 the right result is 8 × 75 / 2 = 300 MHz, but that number appears nowhere in the expectation. If the post-divider were ignored and the tree came out at 600 MHz, the message would be the same and the row would still pass.

Silent rows are weaker still. "APB1 /1 is raised to /2 before the check" expects an empty string, and its comment promises 144 MHz. A recompute that raised the divider to 4 and gave 72 MHz would be just as silent. The comment states the fact that I care about, but no check enforces it.

I therefore give the table a fourth column, derived, written in the same field text as the record. RecordFields.h already has TF_VERIFY_FIELDS, which compares named fields with such a text and reports each mismatch as actual against wanted, with doubles agreeing within 1e-9. If the post-divider were ignored, the new check would name sclkMHz, 600 and 300, where the message would not differ at all. An unknown field name also counts as a mismatch, so a typo in the new column cannot pass unnoticed.

Most rows have nothing to say about derived clocks, especially those where an input is refused. ClockRules.h says that an invalid input is reported alone because the derived values would mean nothing, so I do not want to pin them there. The row lambda gets a default argument of an empty string, and an empty text names no field and so checks nothing. The alternative is a second test function with its own data table, but that would repeat the same records and let the two sets of expectations drift apart.

The first refusal needs no column at all, because it follows from the findings text that each row already has. A small helper, refusalIn, returns the first line that starts with "error: ", without that prefix, or a null string if there is none. The test first compares whether a refusal exists and then compares its text. Comparing existence separately keeps a refusal with an empty text from looking like no refusal. The row "HEXT 30" is the useful one here: it expects the hext error followed by the pll_ms error, so firstRefusal has to return the hext one. The ADC row expects only a warning, so firstRefusal must return a null pointer there.

The upper HEXT bound deserves the same treatment as the lower one. HEXT 30 is far outside and also spoils the reference, so it does not show where the limit lies. With hextMHz=25, pllMs=2 and pllNs=46 the reference is 12.5 MHz, the oscillator runs at 575 MHz and the PLL gives 287.5 MHz, just under 288. That record must be accepted with exactly those clocks. With 25.001 and the same factors, the reference and the oscillator stay in range, so the hext error must stand alone.

The oscillator has a similar hole: the existing row jumps to 1600 MHz. ClockConfig documents its PLL bounds as inclusive, with 1000 MHz at the top. With HEXT 8 and pllMs=1, pllNs=125 lands exactly on 1000 MHz, and pllFr=4 brings the output to 250 MHz, well inside the system-clock limit. One step more, pllNs=126, gives 1008 MHz and must bring the pll_ns error. I set pllFr=4 in both rows, so the multiplier is the only difference between them.

Stale values are so far tried only in the flattering direction, where the record claims less than the factors give. I add the opposite case: factory factors with sclkMHz and pllMHz both claimed as 300. Judged as written, such a record would be refused, but recomputed it runs at 288 MHz and must be accepted. A further row with ahbDiv=2 expects 144 MHz on AHB and 72 MHz on both APB buses, so the divider chain is checked at a setting other than the factory one.

The expected clocks have to follow from factors that the rows themselves state. For the ADC row these are 8 × 30 = 240 MHz for the PLL, 120 MHz for APB2 and 60 MHz for the ADC, which are the same figures as in the comment above it. For the normal-mode row, 4 × 3 gives 12 MHz for both the PLL and the system clock. The row where a 300 MHz PLL feeds a clock output runs the system clock from another source, so I name only pllMHz there.

In judge I keep the whole verdict in a local variable, because firstRefusal probably returns a pointer into its findings, and a temporary would leave that pointer dangling. The findings comparison stays first, so a wrong message is still reported before anything else. The comment at the top of the file describes the row format, so it has to explain the optional clocks and the refusal check as well.

@@ -2,7 +2,9 @@
  * Judges records given as field text through ClockRules::judge and compares all findings as one
  * string. TF_RECORD builds each row's record for its series. described prefixes each finding with
  * "error: " for a refusal and "warning: " otherwise, then joins them with newlines. So an empty
- * expectation means no finding at all, and the order of the findings is checked as well.
+ * expectation means no finding at all, and the order of the findings is checked as well. The first
+ * refusal of the verdict must be the first "error: " line of that string. A row may also name fields
+ * of the recomputed record in derived, written as field text; without it no field is compared.
  */
 #include "ClockRules.h"
 #include "RecordFields.h"
@@ -34,6 +36,17 @@
     return out.join('\n');
 }
 
+// The first refusal in a text written by described, without its prefix; null when there is none.
+QString refusalIn(const QString &findings)
+{
+    const QString prefix = "error: ";
+    for (const QString &line : findings.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestClockRules::judge_data()
@@ -41,13 +54,21 @@
     QTest::addColumn<int>("series");
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("findings");
-    const auto row = [](const char *name, int series, const QString &record, const char *findings) {
-        QTest::newRow(name) << series << record << QString(findings);
+    QTest::addColumn<QString>("derived");
+    const auto row = [](const char *name, int series, const QString &record, const char *findings,
+                        const char *derived = "") {
+        QTest::newRow(name) << series << record << QString(findings) << QString(derived);
     };
     const QString over = "error: Can not support %1 greater than %2MHz";
-    row("factory QXC330", 13, kQxc330, "");
+    row("factory QXC330", 13, kQxc330, "",
+        "pllMHz=288 sclkMHz=288 ahbMHz=288 apb1MHz=144 apb2MHz=144");
     // pllNs=125 keeps the oscillator at 4 × 125 = 500 MHz with HEXT at 4.
-    row("HEXT at its lower bound", 13, kQxc330 + "hextMHz=4 pllNs=125", "");
+    row("HEXT at its lower bound", 13, kQxc330 + "hextMHz=4 pllNs=125", "", "pllMHz=250 sclkMHz=250");
+    // 25 / 2 × 46 = 575 MHz in the oscillator, and / 2 = 287.5 MHz, just within the limit.
+    row("HEXT at its upper bound", 13, kQxc330 + "hextMHz=25 pllMs=2 pllNs=46", "",
+        "pllMHz=287.5 sclkMHz=287.5");
+    // The same factors keep reference and oscillator in range, so HEXT is refused alone.
+    row("HEXT 25.001", 13, kQxc330 + "hextMHz=25.001 pllMs=2 pllNs=46", "error: hext input error!");
     // HEXT 30 also makes the reference 30 / 1 too high, hence the second error.
     row("HEXT 30", 13, kQxc330 + "hextMHz=30", "error: hext input error!\nerror: pll_ms input error!");
     // HEXT's own range is checked even when nothing uses it.
@@ -59,6 +80,10 @@
     row("reference 1.6 MHz", 13, kQxc330 + "pllMs=5", "error: pll_ms input error!");
     // The oscillator reaches 8 × 200 = 1600 MHz, and the error is reported against ns.
     row("oscillator 1600 MHz", 13, kQxc330 + "pllNs=200", "error: pll_ns input error!");
+    // 8 × 125 = 1000 MHz is still accepted, and one step of ns more is not.
+    row("oscillator at its upper bound", 13, kQxc330 + "pllNs=125 pllFr=4", "",
+        "pllMHz=250 sclkMHz=250");
+    row("oscillator 1008 MHz", 13, kQxc330 + "pllNs=126 pllFr=4", "error: pll_ns input error!");
     row("reference on HICK 8 MHz / 5", 13, kQxc330 + "pllSourceHick=1 pllMs=5", "error: pll_ms input error!");
     // With the PLL unused, out-of-range factors bring no finding.
     row("factors of an unused PLL", 13, kQxc330 + "sclkSource=2 pllMs=15", "");
@@ -67,13 +92,19 @@
         "error: ahbDiv 32 is not one of 1, 2, 4, 8, 16, 64, 128, 256, 512");
     // Derived values are never trusted: the tree is recomputed first.
     row("stale derived values", 13, kQxc330 + "pllNs=75 sclkMHz=200 pllMHz=200",
-        qPrintable(over.arg("sclk").arg(288)));
+        qPrintable(over.arg("sclk").arg(288)), "pllMHz=300 sclkMHz=300");
+    // The other way round: the record claims 300 MHz, but its factors give 288.
+    row("stale derived values above the limit", 13, kQxc330 + "sclkMHz=300 pllMHz=300", "",
+        "pllMHz=288 sclkMHz=288");
+    // Both APB clocks are divided from AHB, not from the system clock.
+    row("AHB /2", 13, kQxc330 + "ahbDiv=2", "", "sclkMHz=288 ahbMHz=144 apb1MHz=72 apb2MHz=72");
     // At 288 MHz, APB1 /1 becomes /2, which gives 144 MHz.
-    row("APB1 /1 is raised to /2 before the check", 13, kQxc330 + "apb1Div=1", "");
+    row("APB1 /1 is raised to /2 before the check", 13, kQxc330 + "apb1Div=1", "",
+        "apb1Div=2 apb1MHz=144");
     // A 300 MHz PLL on a clock output counts as in use, so its limit applies.
     row("PLL 300 MHz feeding a clock output", 13,
         kQxc330 + "sclkSource=2 pllNs=75 clkout1Pin=1 clkout1Source=3",
-        qPrintable(over.arg("pll clock").arg(288)));
+        qPrintable(over.arg("pll clock").arg(288)), "pllMHz=300");
     row("PLL 300 MHz, nothing uses it", 13, kQxc330 + "sclkSource=2 pllNs=75", "");
     // 10 / 2 × 115 / 2 = 287.5 MHz, and / 6 = 47.917 MHz, which is not 48. This gives a warning
     // rather than a refusal.
@@ -92,10 +123,11 @@
     row("ADC 60 MHz asks", 7,
         "hextMHz=8 pllFlexible=0 sclkSource=1 usbDisabled=1 pllMult=30 adcEnabled=1 adcDiv=2 apb2Div=2",
         "warning: The maximum ADC clock is 28 MHz. The currently configured ADC clock is wrong.  please "
-        "confirm whether to continue?");
+        "confirm whether to continue?",
+        "pllMHz=240 apb2MHz=120 adcMHz=60");
     row("normal mode PLL 12 MHz", 5,
         "hextMHz=4 pllFlexible=0 sclkSource=1 usbDisabled=1 pllMult=3 pllSourceHick=0",
-        "error: Can not support pll clock less than 16MHz");
+        "error: Can not support pll clock less than 16MHz", "pllMHz=12 sclkMHz=12");
 }
 
 void TestClockRules::judge()
@@ -103,8 +135,19 @@
     QFETCH(int, series);
     QFETCH(QString, record);
     QFETCH(QString, findings);
+    QFETCH(QString, derived);
     TF_RECORD(c, series, record);
-    QCOMPARE(described(ClockRules::judge(c).findings), findings);
+    const ClockRules::Verdict verdict = ClockRules::judge(c);
+    QCOMPARE(described(verdict.findings), findings);
+
+    // Warnings alone leave the verdict without a refusal.
+    const QString expectedRefusal = refusalIn(findings);
+    const ClockRules::Finding *refusal = verdict.firstRefusal();
+    QCOMPARE(refusal != nullptr, !expectedRefusal.isEmpty());
+    if (refusal)
+        QCOMPARE(refusal->text(), expectedRefusal);
+
+    TF_VERIFY_FIELDS(verdict.record, derived);
 }
 
 QTEST_GUILESS_MAIN(TestClockRules)
